In the topics, concepts and segments tables, the column names and the fields of a row are written in separate lists, and nothing checks that the two have the same length. If someone adds a column to one list and forgets the other, the program still builds, and the values silently end up under the wrong names.

A row of these three tables whose number of fields does not match its column names should fail to build, with a message that says what is wrong. The tables themselves must stay exactly as they are: same columns, order, encoding and number format.

The three tables in question are lines of names followed by lines of fields, joined by TABs. A reader of the table knows a field only by its position. The code therefore has to keep the list of names and the list of fields at the same length, and today only the author's care does that.

The lists are also hard to compare by eye. `FormatTopicsHeading` and `FormatSegmentsHeading` are functions apart from the ones that produce the rows, because the caller writes the heading once and then the rows set by set or concept by concept. In `FormatConcepts` the row is assembled in steps: three fields in the initialiser, seven counts from a loop, then three calls of `push_back`. In `FormatSegments` the string `start` already contains three fields with TABs between them, so the seven initialisers passed to `Line` make nine fields.

A concrete slip shows the cost. Take a segment with tag `sea`, classifier `c`, picture `a.jpg`, x 0, y 16, width 32, height 32 and score 0.5, which is positive. The present row is `sea`, `c`, `a.jpg`, `0`, `16`, `32`, `32`, `0.50000000`, `1`. If the height were dropped from the row but not from the heading, the code would still compile. The row would have eight fields, with `0.50000000` under `height`, `1` under `score` and nothing under `positive`.

All the lengths are known when the program is built, so the check belongs there. I declare the names of each table once as a constant array and let a helper, `RowOf`, take that array together with the fields as separate arguments. The array's size and the size of the parameter pack are both compile-time constants, and a `static_assert` compares them. In the slip above it compares eight with nine and stops the build with its message.

A comparison of `TFields::size()` at run time would be the obvious alternative, but it is weaker. It would report the mistake only when a table with rows is written, possibly at the end of a long experiment, and it would need a decision about what to do then. It would also miscount the segments, because `start` is one element that holds three fields. Changing `Line` itself to demand a count is no better, since it takes a vector, whose length is not part of its type.

For the arrays I use `std::to_array`, so that the compiler counts the names. With a size written by hand, an array with too few names would be filled up with empty ones, and the check would then compare against the wrong number. The language version allows it, because the headers already use `std::span`, which is also from C++20.

The topics table needs one distinction. Its heading is five fixed names followed by `kMeasureNames`, and its row is five fixed fields followed by the values in `measures`. Both of those arrays are declared with `kMeasureCount` elements, so that half already agrees by type. Only the five fixed columns need `RowOf`, and the measures are still appended behind them in a loop. This is why `RowOf` returns `TFields` and not a finished line.

The concepts row becomes one call with thirteen fields in place of the loop over counts. I keep the rule that a missing `meanSquareError` gives an empty field and not 0, and its comment moves with it. A classifier without that error still ends its line with a TAB and nothing behind it, so the line has thirteen fields in either case. In the segments table the prefix `start` has to be split into its parts. The encoded tag is now computed once for the whole concept and the encoded picture name once for each picture, so no segment encodes anything again. The price is that each segment copies three short strings where it copied one longer one, which is probably negligible next to formatting the numbers.

The helper forwards its arguments, so temporaries such as the result of `std::to_string` are moved into the strings of the initialiser list from which the row is copied, while members such as `topic.qid` are copied into that list too. Literals such as `"1"` and `"0"` convert to `std::string` in the same place. The check has one limit: it compares numbers of fields, not their meaning, so two swapped fields of the same row would still pass. Keeping the fields in one list in the order of the names at least makes such a swap easy to notice.

Tests should pin the text, since the output must not move. One concept with one segment should give the nine fields above, and a concept without `meanSquareError` should give a line that ends in a TAB and a line feed. For the topics table, the heading and a row should both have fifteen fields, five fixed ones and ten measures. The refusal itself cannot be an ordinary test, because a wrong row does not compile. Leaving out one argument by hand once is enough to see the message.

@@ -1,5 +1,8 @@
 #include "experiments/tables.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format-string.h"
@@ -21,10 +24,26 @@
   return base::Join(fields, "\t").append(1, '\n');
 }
 
+// The columns of the tables whose rows are checked against them by RowOf. Those of the measures follow behind the
+// columns of a topic.
+constexpr auto kTopicColumns = std::to_array<std::string_view>({"set", "qid", "picture", "tag", "relevant"});
+constexpr auto kConceptColumns = std::to_array<std::string_view>(
+    {"tag", "classifier", "features", "taught", "asked", "segments", "tp", "fp", "tn", "fn", "auc_fraction",
+     "auc_score", "mse"});
+constexpr auto kSegmentColumns = std::to_array<std::string_view>(
+    {"tag", "classifier", "picture", "x", "y", "width", "height", "score", "positive"});
+
+// The fields of a row in the order of its columns. A row with a field too many or too few does not compile.
+template <std::size_t kCount, typename... TTexts>
+TFields RowOf(const std::array<std::string_view, kCount>& /*columns*/, TTexts&&... texts) {
+  static_assert(sizeof...(TTexts) == kCount, "A row needs exactly one field for each column of its table.");
+  return {std::string(std::forward<TTexts>(texts))...};
+}
+
 }  // namespace
 
 std::string FormatTopicsHeading() {
-  TFields heading = {"set", "qid", "picture", "tag", "relevant"};
+  TFields heading(kTopicColumns.begin(), kTopicColumns.end());
   // In the order of TMeasure, which is that of the values in the rows.
   heading.insert(heading.end(), kMeasureNames.begin(), kMeasureNames.end());
   return Line(heading);
@@ -35,8 +54,8 @@
   for (std::size_t i = 0; i < experiment.topics.size(); ++i) {
     const TTopic& topic = experiment.topics[i];
     // The qid is encoded as it is in the runs, which it leads to.
-    TFields fields = {EncodeField(experiment.sets[set]), topic.qid, EncodeField(topic.picture), EncodeField(topic.tag),
-                      std::to_string(topic.relevant)};
+    TFields fields = RowOf(kTopicColumns, EncodeField(experiment.sets[set]), topic.qid, EncodeField(topic.picture),
+                           EncodeField(topic.tag), std::to_string(topic.relevant));
     for (const double value : experiment.results[set][i].measures) {
       fields.push_back(Number(value));
     }
@@ -80,37 +99,36 @@
 }
 
 std::string FormatConcepts(const TMeasuredConcepts& measured) {
-  std::string table = Line({"tag", "classifier", "features", "taught", "asked", "segments", "tp", "fp", "tn", "fn",
-                            "auc_fraction", "auc_score", "mse"});
+  std::string table = Line(TFields(kConceptColumns.begin(), kConceptColumns.end()));
   for (const TMeasuredConcept& each : measured.concepts) {
     const TSegmentCounts counts = each.CountSegments();
-    TFields fields = {EncodeField(each.tag), each.classifier, EncodeField(measured.features)};
-    for (const std::size_t count : {each.taught, each.asked.size(), counts.GetTotal(), counts.truePositives,
-                                    counts.falsePositives, counts.trueNegatives, counts.falseNegatives}) {
-      fields.push_back(std::to_string(count));
-    }
-    fields.push_back(Number(each.areaByFraction));
-    fields.push_back(Number(each.areaByScore));
     // Empty and not 0: a classifier without a training error has not trained without errors.
-    fields.push_back(each.meanSquareError ? Number(*each.meanSquareError) : std::string());
-    table += Line(fields);
+    const std::string meanSquareError = each.meanSquareError ? Number(*each.meanSquareError) : std::string();
+    table += Line(RowOf(kConceptColumns, EncodeField(each.tag), each.classifier, EncodeField(measured.features),
+                        std::to_string(each.taught), std::to_string(each.asked.size()),
+                        std::to_string(counts.GetTotal()), std::to_string(counts.truePositives),
+                        std::to_string(counts.falsePositives), std::to_string(counts.trueNegatives),
+                        std::to_string(counts.falseNegatives), Number(each.areaByFraction), Number(each.areaByScore),
+                        meanSquareError));
   }
   return table;
 }
 
 std::string FormatSegmentsHeading() {
-  return Line({"tag", "classifier", "picture", "x", "y", "width", "height", "score", "positive"});
+  return Line(TFields(kSegmentColumns.begin(), kSegmentColumns.end()));
 }
 
 std::string FormatSegments(const TMeasuredConcept& measured, const std::vector<std::string>& names) {
   std::string table;
+  // The same for all segments, encoded once.
+  const std::string tag = EncodeField(measured.tag);
   for (const TAskedPicture& asked : measured.asked) {
     // The same for all segments of a picture, encoded once.
-    const std::string start =
-        EncodeField(measured.tag) + "\t" + measured.classifier + "\t" + EncodeField(names[asked.picture]);
+    const std::string name = EncodeField(names[asked.picture]);
     for (const TAskedSegment& each : asked.segments) {
-      table += Line({start, std::to_string(each.x), std::to_string(each.y), std::to_string(each.width),
-                     std::to_string(each.height), Number(each.score), each.isPositive ? "1" : "0"});
+      table += Line(RowOf(kSegmentColumns, tag, measured.classifier, name, std::to_string(each.x),
+                          std::to_string(each.y), std::to_string(each.width), std::to_string(each.height),
+                          Number(each.score), each.isPositive ? "1" : "0"));
     }
   }
   return table;
